Programs using the expanded memory driver cannot take a page out of the frame without mapping another page there, so stray writes to that part of the window still land in the pool. Support the EMS 4.0 convention: mapping logical page 0xFFFF with a valid handle unmaps the given physical page. The handle's pages keep their contents and can be mapped again later.

MapPage currently treats `logical` purely as an index into the handle's page list. For a handle with 4 pages, a call with physical page 2 and logical page 0xFFFF fails the test against `handles[h].pages.size()` and returns `kLogicalPageOutOfRange`. Physical page 2 goes on showing whatever it showed before. If that was a pool page, the mapping is MAP_SHARED, so each later write through that quarter still changes the page's data. MapPage's only success path lays another pool page there, which a program may not have to spare.

EMS 4.0 reserves logical page 0xFFFF in the map call for exactly this purpose, so I can support it without a new entry point or a changed signature. The number cannot collide with a real page. AllocatePages takes a 16-bit count, so a handle owns at most 65535 pages and its highest logical page is 0xFFFE. That means 0xFFFF always gives `kLogicalPageOutOfRange` today when the handle and physical page are valid, and no mapping that works now changes meaning.

What the quarter should hold afterwards needs some care. Calling munmap would leave a hole in the window that an unrelated mmap could later fill, and PROT_NONE would make a program crash on a read that is harmless on a real machine. I prefer fresh private anonymous memory laid over the quarter with MAP_FIXED, which matches how the frame starts out. It reads as zero, stays writable, and its writes reach no pool page. With the new code, the same call for physical page 2 replaces the 16 KB at offset 32768 of the frame and returns success. Mapping logical page 1 there again then shows the data it held before, because the pool itself was never touched.

The unmap case belongs after the handle and physical page checks and before the range check. A bad handle or a physical page above 3 therefore still gets the same status as before, even with 0xFFFF. Logical page 4 on a 4-page handle still returns `kLogicalPageOutOfRange`. Any valid handle may unmap a quarter, even one that shows another handle's page, since MapPage already lets any valid handle replace what is there. A handle with no pages can unmap too, because this path uses neither the page list nor `poolFd`. Both paths now need the same fixed mmap and the same abort on failure, so I put that call in one small helper and let the flags, descriptor and offset differ.

A test should write a marker through a mapped page, unmap that physical page, and check that the quarter reads as zero. It should then write something else there, map the logical page again and find the original marker. It should also check that a neighbouring physical page keeps its mapping, and that 0xFFFF with an invalid handle or with physical page 4 still fails.

@@ -27,6 +27,17 @@
 // Inaccessible pages either side of the frame, so a stray access just
 // outside the window faults instead of reading or writing other memory.
 constexpr size_t kGuardBytes = 4096;
+// The logical page number that asks MapPage to unmap a physical page (EMS 4.0). It cannot clash
+// with a real page: AllocatePages takes a 16-bit count, so a handle's last page is at most 0xFFFE.
+constexpr uint16_t kUnmapLogicalPage = 0xFFFF;
+
+// Lays a new 16 KB mapping over one quarter of the frame. MAP_FIXED replaces whatever the quarter
+// showed before.
+void ReplaceQuarter(uint8_t* quarter, int flags, int fd, off_t offset) {
+  void* at = mmap(quarter, ExpandedMemory::kLogicalPageBytes, PROT_READ | PROT_WRITE,
+                  flags | MAP_FIXED, fd, offset);
+  if (at == MAP_FAILED) std::abort();
+}
 }  // namespace
 
 // Whole 16 KB pages only: 100 KB gives 6 pages.
@@ -79,13 +90,18 @@
 EmsResult ExpandedMemory::MapPage(uint8_t physical, uint16_t logical, uint16_t h) {
   if (h == 0 || h >= handles.size() || !handles[h].used) return {kInvalidHandle, 0, 0};
   if (physical > 3) return {kPhysicalPageInvalid, 0, 0};
+  uint8_t* quarter = frame + physical * kLogicalPageBytes;
+  if (logical == kUnmapLogicalPage) {
+    // Fresh private memory, as the constructor leaves the whole frame: the quarter reads as zero
+    // and writes to it reach no pool page. The handle keeps its pages and their contents.
+    ReplaceQuarter(quarter, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return {};
+  }
   if (logical >= handles[h].pages.size()) return {kLogicalPageOutOfRange, 0, 0};
   const off_t poolOffset = off_t(handles[h].pages[logical]) * kLogicalPageBytes;
-  // MAP_FIXED replaces whatever this quarter showed before, and MAP_SHARED sends writes to the
-  // pool, so data survives being mapped out and in again. Pool page 5 starts at offset 81920.
-  void* at = mmap(frame + physical * kLogicalPageBytes, kLogicalPageBytes, PROT_READ | PROT_WRITE,
-                  MAP_SHARED | MAP_FIXED, poolFd, poolOffset);
-  if (at == MAP_FAILED) std::abort();
+  // MAP_SHARED sends writes to the pool, so data survives being mapped out and in again. Pool
+  // page 5 starts at offset 81920.
+  ReplaceQuarter(quarter, MAP_SHARED, poolFd, poolOffset);
   return {};
 }
 
